When a restore replaces the program list, a queued play stops with the user-stop reason even if its program differs only in being disabled or enabled. Disabling a program in the list lets its plays go on, so a restore should treat them the same way. Otherwise a broadcast is cut off although what it plays is unchanged. Any other difference that stops a play today should still stop it.

playsAsListed decides whether a queued play survives the replacement of the list. It copies job.program, takes lastStart from the listed record, takes songCount and seconds as well for a manual job, and then compares the two records with memcmp. Because disabled is one of the compared fields, a difference in that flag alone makes the function return false. stopPlaysOfReplacedPrograms then calls stopJob with userStopReason, as if the program had been modified.

That contradicts how the program store treats the flag elsewhere: its disable operation is documented to let plays of a disabled program go on. The mismatch also appears when the restore changes nothing. The job holds a copy taken when it was created, so if the operator disables the program during the play, the copy still has disabled at 0 while the list has 1. Restoring a list in which the program is also disabled then stops the play, although the program reads the same before and after the restore.

I take disabled from the listed record, in the same way as lastStart, before the comparison. The flag concerns whether the program may start, while the comparison is about a play that is already queued. I considered testing the flag in the loop of stopPlaysOfReplacedPrograms, but that would split the definition of a matching program between two functions. I also considered replacing memcmp with a list of the fields that matter, but a field added to ProgramRecord later could then be forgotten, whereas the byte comparison includes it by default. I leave start times and day selections in the comparison, because a modification of those is still a modification.

Take a job whose copy has disabled 0 and volume 80, and a listed program that is identical except for disabled 1. Today memcmp finds the difference and the play stops with userStopReason. With the flag taken from the list, the records are equal, playsAsListed returns true and i advances past the job. If the listed program has disabled 1 and volume 60, the volumes still differ, so the play stops with userStopReason as it does now. The opposite case, a copy with disabled 1 against a listed 0, is covered by the same assignment, and so are manual jobs, because the assignment stands outside the manual branch. A program missing from the list never reaches the comparison and keeps deletedReason.

The comments on both functions have to name the flag, since they currently say that any program that reads differently stops its play. The declaration's comment in the header makes the same general statement and deserves a qualification separately. A test should pin down that a play stays queued when only disabled differs, in both directions, and that a change of volume together with the flag still stops it. An existing test that expects a stop on the flag alone would conflict with this, which still has to be checked, though the documented behaviour of disable makes one unlikely.

@@ -26,12 +26,17 @@
 NoProgramList noProgramList;
 NoLogRows noLogRows;
 
-// The job's copy against the listed program, apart from the last start and a play-now's amount.
+// The job's copy against the listed program, apart from the last start, whether the program is
+// disabled, and a play-now's amount.
 bool playsAsListed(const PlayJob& job, const ProgramRecord& listed) {
-    // After lastStart, and for a manual job the amounts, are taken from the listed record, only
-    // the other fields can differ.
+    // After lastStart and disabled, and for a manual job the amounts, are taken from the listed
+    // record, only the other fields can differ.
     ProgramRecord copy = job.program;
     copy.lastStart = listed.lastStart;
+    // Disabling a program in the list lets its plays go on, so the flag does not count here
+    // either. The copy may also be older than the flag: a program disabled during its play has
+    // it set in the list only.
+    copy.disabled = listed.disabled;
     if (job.manual) {
         copy.songCount = listed.songCount;
         copy.seconds = listed.seconds;
@@ -121,12 +126,14 @@
     // that is kept.
     for (std::size_t i = 0; i < queue.size();) {
         const int listed = findProgramByName(data_.programs, fixedView(queue[i].program.name));
+        // A program that was only disabled or enabled keeps its plays, as the store's disable
+        // does.
         if (listed >= 0 && playsAsListed(queue[i], data_.programs[static_cast<std::size_t>(listed)])) {
             ++i;
             continue;
         }
-        // A program missing from the list stops with the deleted reason, one that reads
-        // differently with the user-stop reason, as modify does.
+        // A program missing from the list stops with the deleted reason, one that differs in
+        // anything playsAsListed counts with the user-stop reason, as modify does.
         stopJob(data_.play, services(), i, listed < 0 ? deletedReason : userStopReason, userStopFadeMs, now);
     }
 }
